An interrupt that arrives while cleanup_test_db is still checking its settings is not treated as an interrupt. Depending on the moment, the run either reports "failed to reset test PG containers" with status 1, or goes on to call the Valkey stage, which may delete data after the user asked to stop. A dry run likewise starts its first stage. An interrupt during the checks should end either kind of run with the usual "interrupted" line and signal status, before any stage is called, even when a setting is also bad. Runs without an interrupt must behave as before.

The run has two phases: it checks the settings it can check without connecting, and then it calls the three stages. At present runCleanup asks interruptStatus once at the very start and then once after each stage. The loop over the checks between those points never asks. An interrupt that lands there is therefore either misread or noticed late.

The misreading comes from checkInstanceSettings. It goes through the port table with walkTestPostgresContainers and passes only the log, the settings, one job and the step. The walk's last parameter then takes its default, which is the process-wide InterruptSignal. By its contract, a walk that is cut short by an interrupt and has no failure of its own returns the error "interrupted". The check loop sees an ordinary failed Result<> and prints the step's failure text with status 1.

The late notice is worse in the real run. If the signal arrives after the walk has last polled, the checks succeed and the next thing called is stages.valkey. The interrupt is only looked at once that stage has returned. Status 130 is then correct, but the stage has already done its work, although the user asked to stop before anything was deleted.

Take SIGINT arriving while the metadata connection string is being parsed, with every setting valid and at least one instance port set. Under the present lines the walk probably stops before its first instance, and the run ends with "failed to reset test PG containers", error "interrupted", status 1. Under the new lines the safe point after the metadata check sees the signal first. The run logs "interrupted" with signal "SIGINT" and returns 130, and the instance check is not called at all.

The second example uses the injected source, which is how a test can reach this code. Let interruptSignal return 0 on its first call and SIGINT afterwards, again with valid settings. Today the first call is the one at start-up, the checks pass because the walk polls the process and not this source, stages.valkey is called once, and the result is 130. With the new lines the second call comes right after the metadata check, so the result is 130 with no stage called.

The dry run has the same gap. Its loop over the checks only records failures, and the first interruptStatus comes after the first stage. An interrupted walk would be stored as the first failure and the Valkey scan would still run in full before the signal is reported. Nothing is deleted there, but on a large cache the user waits for a scan that was already cancelled.

The smallest remedy is one more interruptStatus call in each of the two check loops. I don't want that, because it leaves four loops that each have to remember the same rule, and forgetting it in two of them is exactly how this gap arose. The real run and the dry run walk the same steps in the same order and differ only in what a failure does. I therefore merge them into one function, runSteps, where a single local lambda calls a check or a stage, takes the safe point and then applies the failure policy of the mode.

Another option is to recognise the walk's "interrupted" error by its text and translate it. That would tie the driver to a message, and it would still miss a signal that arrives after the walk's last poll. Asking the signal source is the only test that covers both moments, and it is already what decides the outcome after a stage.

The order inside the shared lambda matters. A dry run reports an escaped exception with its own kWouldFail warning before it looks at the interrupt, and I keep that order so the warning is not lost. The interrupt comes next and wins over whatever the call returned. Only then does a failure count: in the real run it ends the run at once, and in the dry run the first one is remembered and the loop goes on.

One visible consequence is that a refused setting no longer wins over a signal that arrived during the checks. If TEST_DATABASE_DSN has no dbname and SIGTERM comes while it is being parsed, today's real run prints "failed to reset metadata DB" and returns 1, whereas the new one prints "interrupted" and returns 143. That matches the existing rule for stages, where the interrupt is reported whatever the stage returned. Without a signal, the refused setting ends the run with the same line and status as now.

The walk inside the check should also poll the same source as the rest of the run. SettingsCheck therefore gains an InterruptSource parameter, checkInstanceSettings passes it on, and checkMetadataSettings ignores it because it makes a single parse. Passing the source means naming the walk mode as well, since that parameter comes before it. StopAtFirstFailure is already the default, so the first refused port in table order is still the one returned. In the command itself both sources are the same function, because main calls runCleanup without the last argument.

With the merge, outcomeOf has one caller, and that caller always wants to know whether an exception escaped. The optional pointer with its null test no longer serves anyone, so a plain reference replaces it. The caller sets the flag to false before the call, and the handler sets it to true only when it catches something. The real run ignores the flag, because there an exception is simply the stage's failure.

The rest of the behaviour carries over. The testing guard and the start-up safe point stay ahead of the steps. The completion is called only when no failure was recorded, and a dry run still ends with the first failure in the order of checks and then stages. The signature of runCleanup does not change, so main and the existing tests compile as they are. Their interrupt sources return a fixed or member value, so being asked more often should make no difference to them.

A test should pin down the new safe points with a source that turns non-zero after its first call, once for the real run and once with dryRun set. In both cases it should expect the "interrupted" line as the only ERROR, status 130 for SIGINT, and no call of any stage or of the completion. A further case should combine such a source with a connection string that has no dbname and expect the interrupt to win. The same bad string with a source that always returns 0 should still give "failed to reset metadata DB" and status 1, which guards the order of the two decisions.

@@ -30,20 +30,27 @@
   return platform::process::InterruptStatus(sig);
 }
 
-// What of a stage's settings can be checked without connecting anywhere.
-using SettingsCheck = Result<> (*)(const Logger& log, const config::EnvVariables& env);
+// What of a stage's settings can be checked without connecting anywhere. A
+// check may stop early at an interrupt that interruptSignal reports; what
+// it returns then does not matter, since the run ends as interrupted.
+using SettingsCheck = Result<> (*)(const Logger& log, const config::EnvVariables& env,
+                                   const InterruptSource& interruptSignal);
 
 // The metadata stage's own parse of its connection string.
-Result<> checkMetadataSettings(const Logger&, const config::EnvVariables& env) {
+Result<> checkMetadataSettings(const Logger&, const config::EnvVariables& env, const InterruptSource&) {
   if (auto dsn = metadataSystemDsn(env); !dsn) return Fail(dsn.error());
   return {};
 }
 
 // Every instance port the walk would visit, through the walk itself, so
-// that a refused port reads exactly as it would when its turn came.
-Result<> checkInstanceSettings(const Logger& log, const config::EnvVariables& env) {
-  return walkTestPostgresContainers(log, env, 1, [](const Logger&, std::string_view, std::string_view,
-                                                    std::string_view port) { return checkInstancePort(port); });
+// that a refused port reads exactly as it would when its turn came. The
+// walk polls the same interruptSignal as the run's own safe points.
+Result<> checkInstanceSettings(const Logger& log, const config::EnvVariables& env,
+                               const InterruptSource& interruptSignal) {
+  auto checkPort = [](const Logger&, std::string_view, std::string_view, std::string_view port) {
+    return checkInstancePort(port);
+  };
+  return walkTestPostgresContainers(log, env, 1, checkPort, WalkMode::StopAtFirstFailure, interruptSignal);
 }
 
 struct Step {
@@ -57,42 +64,54 @@
 // By the time the handler runs, the frames that held the memory are gone.
 // threw tells the dry run which failures no stage has reported.
 template <class F>
-Result<> outcomeOf(F&& f, bool* threw = nullptr) {
+Result<> outcomeOf(F&& f, bool& threw) {
   try {
     return f();
   } catch (...) {
-    if (threw != nullptr) *threw = true;
+    threw = true;
     return Fail(currentExceptionError());
   }
 }
 
-// The dry run: every check and stage is called whatever failed before, and
-// the first failure in that order ends it as it would end the real run.
-int dryRun(const Logger& log, const config::EnvVariables& env, const Stages& stages, std::span<const Step> steps,
-           const InterruptSource& interruptSignal) {
-  const Step* firstStep = nullptr;
+// Both runs, real and dry: every settings check, then every stage. The end
+// of each is a safe point: after an interrupt, the interrupt is what the
+// run reports, whatever the check or stage returned, and nothing more is
+// called. Without one, a failure ends the real run at once; the dry run
+// goes on past it, and the first failure in that order ends it after the
+// last stage as it would end the real run.
+int runSteps(const Logger& log, const config::EnvVariables& env, const Stages& stages, std::span<const Step> steps,
+             const InterruptSource& interruptSignal) {
+  const Step* firstStep = nullptr;  // the dry run's first failure
   std::optional<platform::Error> first;
-  auto run = [&](const Step& step, const auto& f) {
+  auto fail = [&](const Step& step, const Error& error) {
+    log.Error(step.failure, {{"error", error}});
+    return 1;
+  };
+  // Calls one check or stage of step. Returns the status the run ends with
+  // there, or 0 when it goes on.
+  auto call = [&](const Step& step, const auto& f) {
     bool threw = false;
-    Result<> r = outcomeOf(f, &threw);
-    if (r) return;
-    if (threw) log.Warn(kWouldFail, {{"error", r.error()}});
+    Result<> r = outcomeOf(f, threw);
+    if (stages.dryRun && threw) log.Warn(kWouldFail, {{"error", r.error()}});
+    if (int status = interruptStatus(log, interruptSignal)) return status;
+    if (r) return 0;
+    if (!stages.dryRun) return fail(step, r.error());
     if (!first) {
       firstStep = &step;
       first = r.error();
     }
+    return 0;
   };
+  // Settings that no stage could use end the real run before anything is
+  // deleted, with the line their stage would have ended it with.
   for (const Step& step : steps) {
-    if (step.check != nullptr) run(step, [&] { return step.check(log, env); });
+    if (step.check == nullptr) continue;
+    if (int status = call(step, [&] { return step.check(log, env, interruptSignal); })) return status;
   }
   for (const Step& step : steps) {
-    run(step, [&] { return (*step.stage)(log, env); });
-    if (int status = interruptStatus(log, interruptSignal)) return status;
+    if (int status = call(step, [&] { return (*step.stage)(log, env); })) return status;
   }
-  if (first) {
-    log.Error(firstStep->failure, {{"error", *first}});
-    return 1;
-  }
+  if (first) return fail(*firstStep, *first);
   if (stages.completion) stages.completion(log);
   return 0;
 }
@@ -125,28 +144,7 @@
   const Step steps[] = {{&stages.valkey, nullptr, "failed to reset Valkey"},
                         {&stages.metadataDb, checkMetadataSettings, "failed to reset metadata DB"},
                         {&stages.testInstances, checkInstanceSettings, "failed to reset test PG containers"}};
-  if (stages.dryRun) return dryRun(log, env, stages, steps, interruptSignal);
-  // Settings that no stage could use end the run before anything is
-  // deleted, with the line their stage would have ended it with.
-  for (const Step& step : steps) {
-    if (step.check == nullptr) continue;
-    if (Result<> r = outcomeOf([&] { return step.check(log, env); }); !r) {
-      log.Error(step.failure, {{"error", r.error()}});
-      return 1;
-    }
-  }
-  for (const Step& step : steps) {
-    Result<> r = outcomeOf([&] { return (*step.stage)(log, env); });
-    // Every stage's end is a safe point: after an interrupt, the interrupt
-    // is what the run reports, whatever the stage returned.
-    if (int status = interruptStatus(log, interruptSignal)) return status;
-    if (!r) {
-      log.Error(step.failure, {{"error", r.error()}});
-      return 1;
-    }
-  }
-  if (stages.completion) stages.completion(log);
-  return 0;
+  return runSteps(log, env, stages, steps, interruptSignal);
 }
 
 }  // namespace cleanup
